RegisterAutoplayCanceller and RevokeAutoplayCanceller release COM references and close registry keys by hand. The table failure path has to release the moniker itself, and the final part releases the canceller, the table and the moniker in sequence inside nested branches. Anyone who adds a step that can fail must repeat the right releases, and a missed one leaks an object whose lifetime matters here. Please rework both functions so that whatever they acquire is given back however they are left. Results, cookie values, registry content and the order of the steps must stay as they are.

RegisterAutoplayCanceller acquires up to six things: two registry keys, a moniker, the running object table, a new canceller and a second reference to that canceller from QueryInterface. Each of them is given back by an explicit call, and the position of that call is the only thing that makes it correct. I find no leak in the present lines, so this is a rewrite for structure and not a repair of wrong results.

The cost shows on the failure path of GetRunningObjectTable. It has to know that a moniker exists and release it before it returns. The next failure, a null canceller, does not return at all. It sets result to E_OUTOFMEMORY and skips an else branch, so that the shared releases at the bottom still run. So the function has two different conventions for the same situation, and a new step in the middle would have to pick one and get it right.

This matters more here than in most cleanup code, because the lifetime of the canceller is the point of the function. After a successful registration the table alone must hold the object. One reference too many keeps it alive after the revocation, while one too few could delete it while the table still points to it. I want that balance to follow from scopes and not from counting Release calls across nested branches.

The plan is a small class template, Owned, in the unnamed namespace next to gAlive. It holds one pointer, gives it back in its destructor if it is not null, and cannot be copied. Two overloads of GiveBack say what giving back means: Release for an IUnknown pointer and RegCloseKey for an HKEY. Every COM type used here converts to IUnknown, so a single overload serves the moniker, the table and the canceller.

The standard alternative is std::unique_ptr with custom deleters. It would work, but nearly everything here arrives through an output parameter. Each acquisition would then need a raw pointer first and an owner built from it afterwards, which leaves two names for one thing and a gap between them. A Receive member that exposes the address of the stored pointer avoids that. Its comment has to say that it is only for an owner that is still empty, because it does not release anything that was held before.

Another option is to keep the raw pointers and send every failure to one cleanup block at the end. That would unify the two conventions, but each release would then need a null check, and the declarations would have to move to the top. It also would not help the keys, which are closed long before the function ends. Destructors handle both cases with less to remember.

The keys need some care with scope. Today both are closed before CreateClassMoniker is called. If handlers became an owner declared at function level, the key would stay open until the function returns. I therefore declare both owners in the initializer of their if statements. The classes key closes when the inner block ends and the handlers key when the outer one ends, which is the present order. The code already relies on C++17 through the inline variables in its headers, so that form of if is available.

The release order at the end of the function should also stay the same. At present the reference from the query goes first, then the creator's reference, then the table, then the moniker. Local objects are destroyed in reverse order of declaration, so declaring moniker, table, canceller and identity in that order gives the same sequence. The return value is already computed when the destructors run, so they cannot disturb it.

Take a successful registration as an example. The canceller starts with a count of 1, QueryInterface raises it to 2, and the table's own reference makes it 3. The present code then calls Release twice, on unknown and on canceller, and the count ends at 1. With owners, identity and canceller each release once on return, so the count again goes from 3 to 1 and the cookie that Register stored is untouched. If the class is already registered, Register answers MK_S_MONIKERALREADYREGISTERED, which is not negative. FAILED is then false, and that value is returned as before.

Now take GetRunningObjectTable failing with E_FAIL. The present lines release the moniker by hand and return E_FAIL, with the cookie at 0 from the start of the function. In the new form the branch is a plain return of result, and the moniker owner releases on the way out. A failed allocation becomes an early return of E_OUTOFMEMORY, and the table and moniker owners give back their references. A failing Register still sets the cookie to 0, and both references to the canceller go, which deletes it.

There is one subtle difference in the failure cases. The present code ignores the output pointer when CreateClassMoniker, GetRunningObjectTable or a registry call fails, whereas an owner gives back whatever it finds there unless it is null. All these pointers start as null, and calls of this kind normally leave the output null on failure, so probably nothing changes. It is still worth checking that the platform functions do not store a stale pointer when they fail.

QueryInterface is a separate case because it writes through a void pointer, so Receive does not fit it. I keep the local unknown and build identity from it only after the result has been checked. Passing the canceller directly to Register would be shorter, but it would drop a step that the function performs today, and this work is meant to change only how things are held.

RevokeAutoplayCanceller gets the same owner for its table. It still calls Revoke only when the table was obtained, still ignores what Revoke answers, and still returns 0. The main dialog registers through one function and revokes through the other when the cookie is not 0. Neither signature changes, so that caller needs nothing. The header comment at the top should mention the owners, since they are now the rule for anyone extending these functions.

The tests should pin down the outcomes and not the helper. The existing ones already expect Alive to be 1 after a registration and 0 after the revocation, E_OUTOFMEMORY when the allocation fails, and two live objects after a second registration. Those are the cases that a wrong reference count would break. A useful addition would be a table that refuses the registration, with checks that the cookie is 0 and that Alive returns to its earlier value.

@@ -2,7 +2,8 @@
  * Puts a COM object that refuses AutoPlay into the running object table and takes it out again by
  * cookie. Registration first lists the class in the registry, then binds a new object to its class
  * moniker; the table's reference then keeps the object alive. A separate version check tells the
- * caller whether registering is worthwhile.
+ * caller whether registering is worthwhile. COM references and registry keys are held in Owned
+ * objects, which give them back on every way out of a function.
  */
 #include "app/query_cancel_autoplay.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 std::atomic<int> gAlive{0};
+
+void GiveBack(IUnknown* object) { object->Release(); }
+void GiveBack(HKEY key) { RegCloseKey(key); }
+
+// Owns one COM reference or one open registry key and gives it back at the end of the scope.
+template <typename Pointer>
+class Owned {
+ public:
+  // Takes over what the caller owns already and adds no reference. Null owns nothing.
+  explicit Owned(Pointer pointer = nullptr) : pointer_(pointer) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (pointer_ != nullptr) GiveBack(pointer_);
+  }
+
+  Pointer Get() const { return pointer_; }
+  Pointer operator->() const { return pointer_; }
+  // Where a call stores what it hands over. Only for an owner that is still empty: anything held
+  // before would be lost.
+  Pointer* Receive() { return &pointer_; }
+
+ private:
+  Pointer pointer_;
+};
 }  // namespace
 
 CQueryCancelAutoplay::CQueryCancelAutoplay() { ++gAlive; }
@@ -55,56 +81,42 @@
   // The shell asks only the classes listed under its key. The value stays
   // when the registration ends; without the right to write there (or
   // without the key) the registration goes on, and the shell will not ask.
-  HKEY handlers = nullptr;
-  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, kCancelAutoplayKey, &handlers) == ERROR_SUCCESS) {
+  if (Owned<HKEY> handlers;
+      RegOpenKeyW(HKEY_LOCAL_MACHINE, kCancelAutoplayKey, handlers.Receive()) == ERROR_SUCCESS) {
     wchar_t noClass[] = L"";
-    HKEY classes = nullptr;
-    if (RegCreateKeyExW(handlers, L"CLSID", 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr) ==
-        ERROR_SUCCESS) {
+    if (Owned<HKEY> classes;
+        RegCreateKeyExW(handlers.Get(), L"CLSID", 0, noClass, 0, KEY_ALL_ACCESS, nullptr,
+                        classes.Receive(), nullptr) == ERROR_SUCCESS) {
       // The value's name alone lists the class; it carries no data.
-      RegSetValueExW(classes, kQueryCancelAutoplayValueName, 0, REG_SZ, nullptr, 0);
-      RegCloseKey(classes);
+      RegSetValueExW(classes.Get(), kQueryCancelAutoplayValueName, 0, REG_SZ, nullptr, 0);
     }
-    RegCloseKey(handlers);
   }
 
-  IMoniker* moniker = nullptr;
-  HRESULT result = CreateClassMoniker(CLSID_QueryCancelAutoplay, &moniker);
+  Owned<IMoniker*> moniker;
+  HRESULT result = CreateClassMoniker(CLSID_QueryCancelAutoplay, moniker.Receive());
   if (FAILED(result)) return result;
-  IRunningObjectTable* table = nullptr;
-  result = GetRunningObjectTable(0, &table);
-  if (FAILED(result)) {
-    moniker->Release();
-    return result;
-  }
-  auto* canceller = new (std::nothrow) CQueryCancelAutoplay;
-  if (canceller == nullptr) {
-    result = E_OUTOFMEMORY;
-  } else {
-    void* unknown = nullptr;
-    // The new object starts with one reference and this adds a second. Both are released below, so
-    // a successful registration leaves just the table's own, and a failed one deletes the object.
-    result = canceller->QueryInterface(IID_IUnknown, &unknown);
-    if (SUCCEEDED(result)) {
-      result = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, static_cast<IUnknown*>(unknown), moniker,
-                               cookie);
-      if (FAILED(result)) *cookie = 0;
-      static_cast<IUnknown*>(unknown)->Release();
-    }
-    // From here on only the table holds it alive (or nobody, and it is gone).
-    canceller->Release();
-  }
-  table->Release();
-  moniker->Release();
+  Owned<IRunningObjectTable*> table;
+  result = GetRunningObjectTable(0, table.Receive());
+  if (FAILED(result)) return result;
+  // The new object starts with one reference and the query adds a second. Both are released on
+  // return, so a successful registration leaves just the table's own, and a failed one deletes the
+  // object.
+  const Owned<CQueryCancelAutoplay*> canceller(new (std::nothrow) CQueryCancelAutoplay);
+  if (canceller.Get() == nullptr) return E_OUTOFMEMORY;
+  void* unknown = nullptr;
+  result = canceller->QueryInterface(IID_IUnknown, &unknown);
+  if (FAILED(result)) return result;
+  const Owned<IUnknown*> identity(static_cast<IUnknown*>(unknown));
+  result = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, identity.Get(), moniker.Get(), cookie);
+  if (FAILED(result)) *cookie = 0;
   return result;
 }
 
 HRESULT RevokeAutoplayCanceller(DWORD cookie) {
-  IRunningObjectTable* table = nullptr;
-  if (SUCCEEDED(GetRunningObjectTable(0, &table))) {
+  Owned<IRunningObjectTable*> table;
+  if (SUCCEEDED(GetRunningObjectTable(0, table.Receive()))) {
     // Revoking drops the table's reference, which deletes the object if nobody else holds one.
     table->Revoke(cookie);
-    table->Release();
   }
   return 0;
 }
